The furniture and door tests stop at the second use. Nothing checks that a drawer, cabinet or door that has been shut can be used again, although a player opens and shuts the same piece many times. A collider that stayed off after closing, or a piece that stuck once shut, would pass today.

Please cover the third use for every piece in the named-furniture table, for the remote control and for every case in the door table. Pieces that never close should go on behaving as they do on their second use, and locked doors should keep rattling.

The furniture table test ends right after the second use. For a piece with a closing clip, its last statements confirm that the closing clip plays, that `open` is false and that the collider is off. For a piece that stays open, they confirm that nothing plays, that `open` is still true and that the collider is on. The door test ends in the same way, with `door.open` false and a check on `ZAM_Door_Close`. The remote test ends with `TV_Off` active again and an empty sound list.

For anything that closes, this leaves the last transition untested. The collider goes off when a piece closes, and no assertion says that it comes back. If it did not, the use ray would probably never find the piece again, and a drawer could be opened and shut exactly once per game. The tests would still pass, because they finish while the collider is meant to be off. A piece that closed correctly but refused to open again would be missed as well.

So I continue each sequence by one more use. A third use is enough, because it starts from the closed state reached by closing, whereas the first use starts from the closed state in which the piece was created. A fourth use would only repeat the second from a state already covered. I prefer extending the present tests to writing separate ones, because the rows and cases already hold every expected clip and sound, and a second table would duplicate them.

No new column is needed for the expectations. A piece that closed should sound like `row.opening` again and play `row.openAnim`. A piece without a closing clip should repeat its second use, so its sounds are `row.closing`. I put that rule beside the `opening` and `closing` fields, since the names alone do not tell a reader which list applies to a third use.

The two kinds of piece that stay open show why the branch matters. The comment in the table says that the second use of `ZAM_Closet_001` still sounds "full", while that of `book_open` sounds nothing. For the third use I therefore expect "full" again from `ZAM_Closet_001` and an empty list from `book_open`. In both cases no animation plays, `open` stays true and the collider stays on. If I expected `row.opening` everywhere, these pieces would be held to an opening that they do not perform.

Before the third use, the pause that follows closing has to pass. I give `Piece` a small `rest()` helper that runs the world for 2.0 seconds and then stops the animation. Stopping matters because `playing()` reports the first enabled state, so a closing clip left enabled could be mistaken for the result of the new use. The wait is deliberately longer than the opening pause. The purpose is to show that the collider returns after closing, and I do not want to fix the exact length of that pause here. The collider is checked after the wait and before the use, so a collider that stays off fails at the line that describes it. The message goes straight to the object, so the use itself would not reveal the fault.

The wait also takes part in the sound comparison. `soundsOf` empties the journal when it reads it, and the last read comes straight after the second use. The list read after the third use therefore covers the wait as well as the use. A late noise from the closing would appear as an extra entry and fail the comparison, which I think is right.

For the doors, `c.first` and `c.opens` are already the correct expectations for the third use. An unlocked door has `c.opens` true, so after the wait it should sound like `c.first`, set `door.open`, play `ZAM_Door_Open` and turn its collider off. A locked door has `c.opens` false, so `door.open` stays false, no opening clip plays and the collider stays on, while `c.first` demands the same rattling as on its first use. I also expect `ZAM_Door_Close` not to be playing, since 2.0 seconds should be well beyond the end of that clip.

The remote needs less. After the second use `TV_Static_On` is inactive and `TV_Off` is active, with the sound list already read. A third use after 1.1 seconds should swap the two children again and give one "pickup" at 0.75. This separates a real switch from one that works a single time and then stays off.

All of these expectations rest on the components deciding by their open state alone, which the first two uses strongly suggest. A hidden count of uses would break them, but that would probably be a fault in itself. The tests still have to be run to confirm it. The existing checks keep their order and values, because each new step comes after the last of them.

@@ -75,6 +75,12 @@
     front->sendMessageUpwards("PickUpItem", MessageArg(r.playerObject));
     r.w.frame();
   }
+  // Waits until the pause after a use is well over, then clears whatever that use left enabled, so
+  // playing() can only report what the next use starts.
+  void rest() {
+    r.w.runFor(2.0);
+    anim->stop();
+  }
   // Gives the first enabled state, or an empty string when none is enabled. If two were enabled at
   // once, the later one would go unreported.
   std::string playing() {
@@ -92,6 +98,8 @@
     const char* closeAnim;  // nullptr: the second use does nothing
     // A null closing clip does not mean silence: the second use of ZAM_Closet_001 still sounds
     // "full", while that of book_open sounds nothing.
+    // A third use sounds like the first for a piece that has closed, and like the second for one
+    // that stays open.
     Sounds opening, closing;
   };
   // The lists are compared entry by entry, so order matters as well as volume. Exact comparison
@@ -148,6 +156,26 @@
       EXPECT_TRUE(p.piece->open);
       EXPECT_TRUE(p.collider->enabled());
     }
+
+    // Closing must not be the end of it: the collider comes back and the piece can be used again.
+    // The message does not pass through the collider, so the collider is checked by itself.
+    p.rest();
+    EXPECT_TRUE(p.collider->enabled());
+    p.use();
+    if (row.closeAnim) {
+      EXPECT_EQ(p.playing(), row.openAnim);
+      // The journal was last read before the wait, so a late noise from the closing would show up
+      // here as an extra entry.
+      EXPECT_EQ(soundsOf(p.r), row.opening);
+      EXPECT_TRUE(p.piece->open);
+      EXPECT_FALSE(p.collider->enabled());
+    } else {
+      // Still open, and no different from the second use.
+      EXPECT_EQ(p.playing(), "");
+      EXPECT_EQ(soundsOf(p.r), row.closing);
+      EXPECT_TRUE(p.piece->open);
+      EXPECT_TRUE(p.collider->enabled());
+    }
   }
 }
 
@@ -178,6 +206,12 @@
   // The earlier soundsOf call removed the first use's "pickup", so an empty list here means that
   // switching off was silent.
   EXPECT_EQ(soundsOf(p.r), Sounds{});
+  // Switched off by a use rather than by the setup, the set comes on again in the same way.
+  p.r.w.runFor(1.1);
+  p.use();
+  EXPECT_TRUE(on.activeSelf());
+  EXPECT_FALSE(off.activeSelf());
+  EXPECT_EQ(soundsOf(p.r), (Sounds{{"pickup", 0.75f}}));
 }
 
 TEST(opencommode, TwoDrawersOfOnePieceKeepTheirOwnState) {
@@ -259,6 +293,17 @@
     // never opened.
     EXPECT_FALSE(door.open);
     EXPECT_EQ(anim.isPlaying("ZAM_Door_Close"), c.opens);
+    // The third use repeats the first: a door that was closed again opens, and a locked one goes on
+    // rattling. The wait is long enough for the closing clip to end and the collider to return.
+    r.w.runFor(2.0);
+    EXPECT_TRUE(collider.enabled());
+    d.sendMessage("PickUpItem", MessageArg(r.playerObject));
+    r.w.frame();
+    EXPECT_EQ(soundsOf(r), c.first);
+    EXPECT_EQ(door.open, c.opens);
+    EXPECT_EQ(anim.isPlaying("ZAM_Door_Open"), c.opens);
+    EXPECT_FALSE(anim.isPlaying("ZAM_Door_Close"));
+    EXPECT_EQ(collider.enabled(), !c.opens);
   }
 }
 
